The batch host tests do not cover text that is already on the console when a line request starts, such as AUTO's line number. Check that this text begins the next line's answer, that it is not echoed twice, and that the following line comes without it.

The file comment lists what the tests cover: line splitting, 255-unit pieces, UTF-8 decoding, character and key modes, echo, orientation and the clock. Text that already stands at the cursor is not on that list. BatchHost takes such text through lineTypedAlready, and the contract in Host is that the answer to the next line request is the whole line, with that text included. If the host dropped the text, an AUTO line would reach the interpreter without its number. If the host kept the text too long, the number would also appear in front of a later line.

I want a case of its own in BatchHostLines, next to the one on capacity, because this is about what a line request answers. The text has to be printed with putString first and only then announced with lineTypedAlready. Announcing it alone would check the answer, but the transcript would then not show whether the host echoes text that is already there. Rig's line helper can stay as it is, since one direct call on the host before the request is enough.

With "10 " printed and announced and the input "PRINT 1\nPRINT 2\n\n", the first answer should be u"10 PRINT 1" and the second u"PRINT 2". The transcript should then be "10 PRINT 1\nPRINT 2\n". A host that echoed the whole answer would give "10 10 PRINT 1\n" at its start, which the comparison catches. At present none of these results is pinned down, so such a mistake could go unnoticed here.

The empty line at the end of the input is the edge case worth adding. After u"20" is announced, the answer should be u"20" by itself, because the text is part of the line even when nothing follows it. I leave out how the text interacts with the end of the input, because the contract does not spell that out. The file comment should name the new subject so that its list stays accurate.

@@ -2,9 +2,9 @@
  * Tests the batch host, which answers an interpreter's input requests from a byte stream. Rig
  * wires an in-memory stream through BatchView, Console and BatchHost, and its helpers call
  * requestInput and read BREAK_CHAR in the buffer as the end of the input. The tests cover line
- * splitting, 255-unit pieces, UTF-8 decoding, character and key modes, echo, orientation and the
- * clock. PipeRig reads from a pipe through FdInputBuffer instead, so that a signal handler writing
- * through the shared global signalTarget can cut a blocked read short.
+ * splitting, 255-unit pieces, text typed already, UTF-8 decoding, character and key modes, echo,
+ * orientation and the clock. PipeRig reads from a pipe through FdInputBuffer instead, so that a
+ * signal handler writing through the shared global signalTarget can cut a blocked read short.
  */
 #include "batch_input.h"
 #include "fd_streams.h"
@@ -160,6 +160,20 @@
     r = rig(std::string(254, 'a') + "\xF0\x9F\x98\x80" + "\n");
     EXPECT_EQ(r->line(), std::u16string(254, u'a'));
     EXPECT_EQ(r->line(), u"\xD83D\xDE00");
+}
+
+TEST(BatchHostLines, TextTypedAlreadyStandsBeforeTheNextLine) {
+    // As AUTO does with its line number, the text is printed first and then announced to the host.
+    auto r = rig("PRINT 1\nPRINT 2\n\n");
+    r->console.putString(u"10 ");
+    r->host.lineTypedAlready(u"10 ");
+    EXPECT_EQ(r->line(), u"10 PRINT 1");
+    EXPECT_EQ(r->line(), u"PRINT 2") << "the text goes before one line only";
+    EXPECT_EQ(r->transcript(), "10 PRINT 1\nPRINT 2\n") << "the text is not echoed again";
+
+    // Before an empty line the text is the whole answer.
+    r->host.lineTypedAlready(u"20");
+    EXPECT_EQ(r->line(), u"20");
 }
 
 TEST(BatchHostLines, AnswerIsTerminatedWithinTheCapacity) {
